`Mat4::inverse()` goes wrong for matrices with a very small or very large scale, although they are perfectly invertible. A transform scaled by 1e-20 in x and y can come back full of infinities and NaN, and one scaled by 1e-23 or 1e20 comes back as identity, so hit tests and particle placement built on it are meaningless. We want the true inverse whenever its elements fit in a float, and identity otherwise, including for a node scaled to zero. Ordinary transforms should keep their inverse, apart from rounding in the last digits.

The function builds the sixteen cofactor sums in a `float` array, forms the determinant from four of them, and multiplies every sum by the reciprocal of that determinant. The method is mathematically sound. What fails is the range of the intermediate values, because a determinant multiplies scales together and a float runs out of exponent long before the matrix itself does.

Take a matrix that scales x and y by 1e-20 and leaves z alone. `inv[0]` is 1e-20, and the determinant is 1e-20 * 1e-20, about 1e-40. That is a subnormal float, so it is neither zero nor infinite, and the guard lets it through. The reciprocal would be 1e40, which is beyond the float maximum of about 3.4e38, so `invDet` becomes infinity.

The last loop then spreads the damage. `inv[0] * invDet` is infinity, and the off-diagonal sums, which are zero, become zero times infinity, which is NaN. The comment above the guard says that identity keeps hit tests from producing NaNs, so this range defeats the stated purpose of the check. On hardware that flushes subnormals to zero, the determinant is 0 instead and the caller gets identity, so the result even depends on the floating-point mode.

Both neighbours of that range are wrong in a quieter way. With a scale of 1e-23 the determinant would be 1e-46, which rounds to 0 in float, so the function returns identity although the inverse scale of 1e23 is representable. With a scale of 1e20 the determinant overflows to infinity, `std::isfinite` rejects it, and identity comes back instead of a scale of 1e-20.

Such scales are rare for a single node, but world transforms are products, so a few nested nodes that are all shrinking towards zero can get there. `Node::getWorldToNodeTransform()` inverts exactly such a product, and `ParticleSystem` multiplies its transform by an inverse before it places the corners of each particle. A NaN there would reach every vertex, while a false identity makes a node that has practically vanished answer to points as if it were unscaled.

The obvious small remedy is to tighten the guard and return identity when the determinant is below some epsilon. I reject that, because it only swaps the NaN for a wrong answer, and the epsilon would have to be chosen against a quantity that grows with the square or cube of the scale. A scale of 0.001 on two axes already gives a determinant of 1e-6, so a threshold that looks harmless would break legitimate matrices.

A second option is to invert only the affine part, since the existing comment says the scene graph only ever inverts affine matrices. That would reduce the work, but it would silently ignore the bottom row for any other matrix, and the same comment deliberately keeps the inverse general. It would not cure the range problem either, because the 2x2 or 3x3 determinant inside it would still underflow in float.

So I carry the whole calculation in `double` and narrow once at the end. The product of two floats is exact in a double, since 24 plus 24 significant bits fit into 53. The range suffices too: four factors at the smallest subnormal float, about 1.4e-45, multiply to roughly 4e-180, and four factors at the float maximum stay near 1e154. For finite elements the determinant therefore cannot overflow, and none of its products underflows to zero.

While the sums are being rewritten anyway, I group them by 2x2 minors. The present code spells out six products of three factors for each of the sixteen sums, which is 192 multiplications with many repeated pairs. The upper two rows have six column pairs and the lower two rows have six more, so twelve minors at two multiplications each serve everything. Each cofactor is then three products, which brings the total to 72 and offsets some of the cost of `double`. The determinant is the Laplace expansion over the same minors, so it needs six further products.

The signs need the most care. I derive each line by factoring the existing sum instead of writing it from a formula. For example, `inv[8]` collects into `a[15]` times the upper minor of columns 1 and 2, minus `a[11]` times that of columns 1 and 3, plus `a[7]` times that of columns 2 and 3. In the determinant, the pairs 0-2 and 1-3 carry the minus sign. The layout of `inv` stays as it is, so the existing remark about the adjugate remains correct.

Narrowing needs its own check. A scale of 1e-39 is a valid subnormal float, but its inverse of 1e39 does not fit, and converting it would bring the infinity back. I scale all sixteen elements first and return the untouched identity if any magnitude exceeds the float maximum. Only after that do I copy into `r`, so a caller cannot receive a matrix that is half inverse and half identity. Writing the test as a negated `<=` makes it reject a NaN as well.

The singular case keeps its outcome. With x and y scaled to zero, the upper minor of columns 0 and 1 is zero, the determinant is exactly zero, and the existing guard returns identity. That guard can stay unchanged, because it now only has to deal with a true zero and with elements that are themselves infinite or NaN. A matrix that is only nearly singular may now yield a very large inverse where float rounding used to give zero, which is the more truthful answer.

With the new arithmetic, the scale of 1e-20 gives an upper minor of about 1e-40 and a lower minor of 1, so the determinant is about 1e-40 and its reciprocal about 1e40, both ordinary doubles. The diagonal becomes 1e20, 1e20, 1, 1, and the remaining elements are zero. The scaling by 2 from the comments still gives a determinant of 4 and a diagonal of 0.5, 0.5, 1, 1. Other everyday matrices can differ in the last digits, because they are now rounded to float once instead of after every operation.

A test should pin the inverse for scales of 1e-20, 1e-23 and 1e20 with a relative tolerance, and identity for scales of 0 and 1e-39. It should also invert a general matrix with a non-trivial bottom row and check that its product with the original is close to identity, since an affine matrix leaves many of the rewritten terms at zero and would hide a wrong sign. A rotated and translated matrix makes a useful everyday case beside it. The signature does not change, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Defines the shared constants and the matrix arithmetic. Every matrix starts as identity from the
  * default constructor, and the builders then overwrite just the elements they need. Products,
  * point transforms and inverses all rely on the same column-major indexing, in which the element
- * at a row and column sits at col * 4 + row.
+ * at a row and column sits at col * 4 + row. Matrices hold floats, but the inverse is worked out in
+ * double and narrowed at the end, since a determinant easily leaves the range of a float.
  */
 #include "core/Types.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tern {
 
@@ -22,6 +25,17 @@
 const BlendFunc BlendFunc::ALPHA_PREMULTIPLIED{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
 const BlendFunc BlendFunc::ALPHA_NON_PREMULTIPLIED{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 const BlendFunc BlendFunc::ADDITIVE{GL_SRC_ALPHA, GL_ONE};
+
+namespace {
+
+// Determinant of the 2x2 block that columns p and q form in the given row and the one below it.
+// The product of two floats is exact in double, so only the subtraction rounds.
+double pairMinor(const float* a, int p, int q, int row) {
+    return static_cast<double>(a[p * 4 + row]) * a[q * 4 + row + 1] -
+           static_cast<double>(a[p * 4 + row + 1]) * a[q * 4 + row];
+}
+
+}  // namespace
 
 Mat4::Mat4() {
     std::memset(m, 0, sizeof(m));
@@ -74,54 +88,50 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // Cofactor expansion; the scene graph only ever inverts affine matrices, but a general
-    // inverse costs little and keeps the function honest.
+    // Cofactor expansion over shared 2x2 minors; the scene graph only ever inverts affine matrices,
+    // but a general inverse costs little and keeps the function honest.
     const float* a = m;
-    float inv[16];
+    // The digits name the two columns; lo takes them in rows 0 and 1, hi in rows 2 and 3.
+    const double lo01 = pairMinor(a, 0, 1, 0), lo02 = pairMinor(a, 0, 2, 0), lo03 = pairMinor(a, 0, 3, 0);
+    const double lo12 = pairMinor(a, 1, 2, 0), lo13 = pairMinor(a, 1, 3, 0), lo23 = pairMinor(a, 2, 3, 0);
+    const double hi01 = pairMinor(a, 0, 1, 2), hi02 = pairMinor(a, 0, 2, 2), hi03 = pairMinor(a, 0, 3, 2);
+    const double hi12 = pairMinor(a, 1, 2, 2), hi13 = pairMinor(a, 1, 3, 2), hi23 = pairMinor(a, 2, 3, 2);
+    double inv[16];
     // The sixteen sums form the adjugate, the transposed cofactors, which becomes the inverse once
     // divided by the determinant. Scaling x and y by 2 gives inv[0] = inv[5] = 2 and inv[10] =
     // inv[15] = 4.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
+    inv[0] = a[5] * hi23 - a[9] * hi13 + a[13] * hi12;
+    inv[4] = -a[4] * hi23 + a[8] * hi13 - a[12] * hi12;
+    inv[8] = a[15] * lo12 - a[11] * lo13 + a[7] * lo23;
+    inv[12] = -a[14] * lo12 + a[10] * lo13 - a[6] * lo23;
+    inv[1] = -a[1] * hi23 + a[9] * hi03 - a[13] * hi02;
+    inv[5] = a[0] * hi23 - a[8] * hi03 + a[12] * hi02;
+    inv[9] = -a[15] * lo02 + a[11] * lo03 - a[3] * lo23;
+    inv[13] = a[14] * lo02 - a[10] * lo03 + a[2] * lo23;
+    inv[2] = a[1] * hi13 - a[5] * hi03 + a[13] * hi01;
+    inv[6] = -a[0] * hi13 + a[4] * hi03 - a[12] * hi01;
+    inv[10] = a[15] * lo01 - a[7] * lo03 + a[3] * lo13;
+    inv[14] = -a[14] * lo01 + a[6] * lo03 - a[2] * lo13;
+    inv[3] = -a[1] * hi12 + a[5] * hi02 - a[9] * hi01;
+    inv[7] = a[0] * hi12 - a[4] * hi02 + a[8] * hi01;
+    inv[11] = -a[11] * lo01 + a[7] * lo02 - a[3] * lo12;
+    inv[15] = a[10] * lo01 - a[6] * lo02 + a[2] * lo12;
 
-    // Reuses the cofactors of the first column instead of computing the determinant afresh. In the
-    // scaling example it is 2 * 2 = 4, so the diagonal ends as 0.5, 0.5, 1, 1.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Pairs each minor of the upper rows with the one of the other two columns in the lower rows. In
+    // the scaling example it is 2 * 2 = 4, so the diagonal ends as 0.5, 0.5, 1, 1. Four finite floats
+    // multiplied together always stay within the range of a double.
+    double det = lo01 * hi23 - lo02 * hi13 + lo03 * hi12 + lo12 * hi03 - lo13 * hi02 + lo23 * hi01;
     Mat4 r;
     // A node scaled to zero has no inverse; identity keeps hit tests from producing NaNs.
     if (det == 0.f || !std::isfinite(det)) return r;
-    float invDet = 1.f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+    double invDet = 1.0 / det;
+    // An inverse that does not fit in floats counts as missing too. All elements are checked before
+    // the first is stored, so r is either the full inverse or still identity.
+    for (int i = 0; i < 16; ++i) {
+        inv[i] *= invDet;
+        if (!(std::fabs(inv[i]) <= std::numeric_limits<float>::max())) return r;
+    }
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i]);
     return r;
 }
 
